`subfoldersOf()` lists a folder only when the tally holds an entry under exactly that folder's path. If the tally knows `a/b/c` but has no entry for `a/b`, asking for the subfolders of `a` returns nothing. The engine uses this list to decide which folders to drop, so savings and shared plain bytes below a vanished `a/b` can stay in the totals. Please make `subfoldersOf()` also return a direct subfolder that is known only through folders deeper down. Each subfolder should be listed once, and the queried folder itself should still not be listed.

`subfoldersOf()` goes through the keys of `m_folders`, cuts each path at its last slash and compares the result with the folder asked about. That finds the keys whose immediate parent is `folder`. It does not find a direct child that has no key of its own, even when `m_folders` holds entries further down inside that child.

This matters because of how the list is used. The engine loops over `subfoldersOf(seen.relative)` and calls `dropBelow(path)`, presumably for the paths that a walk no longer finds. If the missing child is not in the list, no such call is made for it, and the figures of everything under it stay in the totals. The gap needs an entry whose parent has none. `set()` and `add()` each receive a single folder, so they most likely create that entry without creating any for the folders above it. A file handled in a deep folder before its parent is recorded would then be enough.

Take a tally whose only key is `a/b/c`, and ask for the subfolders of `a`. Today `lastIndexOf('/')` gives 3, the parent is `a/b`, that differs from `a`, and the list comes back empty. With the new logic, `a/b/c` is below `a`, the child's name starts at index 2, the next slash is at index 3, and the first three bytes give `a/b`. The caller can then pass `a/b` to `dropBelow()`.

The top folder, whose path is empty, shows the same problem. With the keys `a/b` and `a/b/c`, the present code computes the parents `a` and `a/b`. Neither is empty, so nothing is listed. The new code derives `a` from both keys and returns it once. A plain top-level key such as `x` has no slash, so the search returns a negative index and the whole path is the child, which matches today's result.

I put the path arithmetic into a small file-local helper, `childToward()`, which answers one question: which direct child of `folder` leads to this path? It relies on `isBelow()` for the prefix test, because that function already gets the awkward case right: `a/bc` is not below `a/b`. `isBelow()` also returns true when the path equals the folder, so the helper rules out equality first. This also covers the empty key when the top is asked about, which the present code excludes with its `isEmpty()` check. The helper returns an empty array for "no child", which cannot be confused with a real child because a relative subfolder path is never empty.

Several keys can now lead to the same child, so the results need deduplicating. Calling `contains()` on the growing list would work, but its cost grows with the square of the number of children in a wide folder. I collect the children in a `QSet` instead and return its `values()`, which needs one more Qt include. The order of the result changes in principle, but it already came from iterating a `QHash`, which promises no order, so no caller can rightly depend on it.

The alternative is to create empty entries for all parents whenever a folder is recorded. I decide against that because an entry also decides what `contains()` answers, and a parent that has never been recorded would suddenly look known. Deriving the child while reading leaves the stored data and the totals untouched, and the correction stays in the function that gives the incomplete answer.

`dropBelow()` needs no new logic. It tests every key with `isBelow()` and never looks up the folder itself, so `dropBelow("a/b")` already removes `a/b/c` when `a/b` has no entry. Since callers will now hand it such folders, I add a comment there saying that this is fine, and I extend the comment at the top of the file to explain that a folder may be known only by what lies below it. The visible effect for callers is that the list can contain a path for which `contains()` is false. Passing that path to `dropBelow()` is safe.

A test should record figures for `a/b/c` alone, expect `a/b` from `subfoldersOf("a")` and `a` from `subfoldersOf("")`, then drop `a/b` and check that both totals return to zero. A second case should record `a/b`, `a/b/c` and `a/b/d` and expect `a/b` exactly once. It is also worth checking that `a/bc` does not appear under `a/b`, and that a folder never appears in its own list. Comparisons should sort the result or treat it as a set.

@@ -3,9 +3,12 @@
  * figures are kept, and each compressed extent is counted by its disk address with a count of the
  * files that refer to it. An extent's savings enter the total with its first file and leave with
  * its last. set(), add() and dropBelow() change the totals by exactly what they add to or remove
- * from m_folders.
+ * from m_folders. A folder gets its entry there without the folders above it getting one, so a
+ * folder may be known only by what lies below it; subfoldersOf() and dropBelow() allow for that.
  */
 #include "helper/SavingsTally.h"
+
+#include <QSet>
 
 bool SavingsTally::isBelow(const QByteArray &path, const QByteArray &folder)
 {
@@ -13,6 +16,23 @@
     // because a prefix unequal to path is shorter.
     return folder.isEmpty() || path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
 }
+
+namespace {
+
+// The folder directly inside folder that path is or lies below; empty when path is folder itself
+// or lies elsewhere.
+QByteArray childToward(const QByteArray &path, const QByteArray &folder)
+{
+    if (path == folder || !SavingsTally::isBelow(path, folder))
+        return QByteArray();
+    // The child's name starts after folder and its slash; the top has no slash to pass.
+    const qsizetype start = folder.isEmpty() ? 0 : folder.size() + 1;
+    const qsizetype slash = path.indexOf('/', start);
+    // With folder "a", both "a/b" and "a/b/c" give "a/b"; with the top, both give "a".
+    return slash < 0 ? path : path.left(slash);
+}
+
+} // namespace
 
 void SavingsTally::count(const QList<ExtentMap::Stored> &extents, bool more)
 {
@@ -56,6 +76,7 @@
 
 void SavingsTally::dropBelow(const QByteArray &folder)
 {
+    // Every entry is looked at, as folder may have none of its own and still have some below it.
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (isBelow(it.key(), folder)) {
             count(it->extents, false);
@@ -70,14 +91,14 @@
 
 QList<QByteArray> SavingsTally::subfoldersOf(const QByteArray &folder) const
 {
-    QList<QByteArray> inside;
+    // A set, since several entries may lie below the same subfolder and it is listed once.
+    QSet<QByteArray> inside;
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
-        const QByteArray &path = it.key();
-        const qsizetype slash = path.lastIndexOf('/');
-        // A path's parent is what comes before its last slash, or empty for a top-level name:
-        // "a/b" is inside "a" and "x" is inside the top; the top itself is never listed.
-        if (!path.isEmpty() && (slash < 0 ? QByteArray() : path.left(slash)) == folder)
-            inside.append(path);
+        // The subfolder counts as known even when only something deeper has an entry: left out,
+        // it would never be dropped and the figures below it would stay in the totals.
+        const QByteArray child = childToward(it.key(), folder);
+        if (!child.isEmpty())
+            inside.insert(child);
     }
-    return inside;
+    return inside.values();
 }
